When a defined function or ⍎ is the operand of ¨, ∘.F, reduction, scan or inner product, the operator stores each value as a separate object, even when it merely repeats a short value stored just before it. With ¨ and ∘.F, it can also repeat the argument item it came from. Long loops therefore fill the workspace with duplicates. If the first application gives no value, the unused result array is also held until the loop ends.

Such repeats should share storage, and that array should be freed at once. Results and errors must stay as they are, and so must resumption after an error.

The operators here collect their results in Z, a nested array whose slots are four-byte reference indexes. `storeItem` writes whatever reference the operand call returned into slot k and looks at nothing else. `pairReturned`, `nextReduce` and `innerReturned` all store through it, so a loop of a million applications can leave a million separate values in Z before the result is normalised.

The cost per value is high when the values are small. A fresh Boolean or integer scalar takes a 32-byte block, and its reference table entry takes another 16 bytes, while the information in it may be a single bit. A predicate applied with ¨ is the typical case: it computes 0 or 1 each time, and each answer is a new block. Normalising at the end probably folds these scalars into a compact simple array, but the peak has already been paid by then, and the peak is what causes WS FULL.

There is a second, lasting form of the same waste. If the function returns short vectors, such as trimmed names, the result stays nested and the duplicates stay in the workspace for as long as the result does. Often a returned name is identical to the argument item the function was given, so the same text exists once in the argument and again in the result.

The valueless case wastes space too. When application 0 gives no value, `pairReturned` sets `OF_VALUELESS`, and from then on no value can legitimately reach `storeItem`. Z is still held by the element until `nextPair` calls `finish` with -1. For a million items that is about four megabytes of slots that the program cannot use while its function runs.

My approach is to compare a new value with a few likely candidates just before storing it. If one is equal, I take a reference to that candidate, drop the new value and store the candidate's index. References are counted, so a nested array can hold the same index in several slots. A function that simply returns its argument probably produces that situation already.

I considered storing integers directly in Z's four-byte slots, which would save even more. However, Z lives in an element of the execution stack, which is part of the saved workspace, so its content would change meaning halfway through a loop. It would also have to be converted back at the first value that is not an integer, and that conversion can itself run out of room. Sharing references leaves every stored field with its present meaning, so a loop saved halfway can go on from either form.

The candidates are the last eight items stored and, for ¨ and ∘.F, the items of nested arguments that this application received. Eight is enough for results drawn from a handful of values, and it bounds the extra work per application. A full search of Z would make the loop quadratic, and a hash table would need storage of its own in the element. The window is a heuristic: an equal value further back is simply missed, which costs space but never correctness.

Equality has to be strict, because the replacement must be indistinguishable from the original. I require the same type, rank, element count and dimensions, and then the same elements bit for bit. A Boolean 1 and an integer 1 are therefore not merged, and neither are 0.0 and a negative zero. Boolean data is compared bit by bit over the element count, since the unused bits of its last byte may hold anything. Nested values and those of more than 64 elements are left alone, which keeps the comparison cheap beside a call that runs lines.

Take a function that computes the fresh scalars 1 1 0 1 over four items. Today the slots hold four different references, which is four blocks and 192 bytes counting their table entries. With sharing, the second 1 matches the item one back and is dropped, the 0 matches nothing and is kept, and the last 1 matches the item two back. Two blocks remain, 96 bytes in all, and the four items read exactly as before.

The argument comparison needs to know which items application k received, and today only `nextPair` works that out, from the mode and the single-argument flags. I move that calculation into a helper that both `nextPair` and `pairReturned` use, so the two cannot drift apart. For a 2 by 3 outer product, k = 4 gives left index 1 and right index 1 under both the old arithmetic and the helper. A simple argument has no item references to share, so it offers no candidate.

For reduction and scan the important question is which slots are already filled. A reduction fills i × b + j in increasing order, so everything before the current slot is valid. A scan finishes one vector along the axis before starting the next, so the valid neighbours are `b` apart and there are exactly `e` of them. Stepping back by 1 in a scan with `b` above 1 could land on a slot not yet written. The first item of each scanned vector therefore has no candidate and is stored as it is.

The order of the counting operations matters. I take the reference to the candidate before dropping the new value, and when the two indexes are already the same I do neither, because the reference in hand is the one the slot needs. No allocation happens between comparing and storing, so the block addresses stay valid. In `nextReduce` I clear `RACC` before storing, which leaves a single owner for the value at each point.

For the valueless case I clear `RZ` and then drop Z as soon as application 0 returns nothing. The later paths agree with that: `finish` receives -1 and never reads Z, and a later application that does return a value still goes to `fail` with `MSG_VALUE` before anything is stored. Elements already use 0 for an absent reference, so releasing one with an empty `RZ` should be safe.

Tests should pin down that results are unchanged for ¨, ∘.F, reduction, scan along each axis of a matrix, and inner product, with repeated and alternating values. One should change a single item of a nested result and check that its equal neighbours and the argument keep their values. Another should suspend inside the operand, resume with →, and compare the final result. The saving can be checked through the workspace available inside the operand late in a long loop, both for a predicate and for a function that returns nothing.

@@ -3,7 +3,14 @@
 // an ordinary call made through the analyser. An error inside the operand therefore leaves it
 // suspended like any other function, and → resumes it; the operator then goes on with the
 // remaining items.
+//
+// The result is collected as one value per item, so a long loop can hold very many small values.
+// A short value equal to one stored just before it, or to the argument's item it was made from,
+// is therefore given up for one more reference to that one.
+#include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "../analyser/defcall.h"
 #include "../analyser/dispatch.h"
@@ -31,6 +38,10 @@
 enum { W_A = 0, W_M = 1, W_B = 2, W_I = 3, W_J = 4, W_E = 5, W_KL = 6 };
 // Inner product: next result item, columns of the result, row length of L, column length of R.
 enum { W_IDX = 0, W_ROWS = 1, W_COLS = 2, W_C = 3, W_D = 4 };
+// Sharing of equal values: how many of the items stored last a new value is compared with, and
+// the most elements of a value that is compared at all.
+constexpr int64_t kShareBack = 8;
+constexpr int32_t kShareElems = 64;
 
 uint8_t slashCode() {
   static const uint8_t c = [] {
@@ -57,6 +68,8 @@
   // The operand (second: f of an inner product).
   int32_t fn(bool second) const { return *W32(e(), second ? kOpFn2 : kOpFn); }
   uint8_t mark(bool second) const { return e()[kOpMarks + (second ? 1 : 0)]; }
+  // Items of the result being built, by reference (not counted here).
+  int32_t item(int64_t k) const { return *W32(Blk(RiAddr(pm, ref(RZ)))->data(), int(4 * k)); }
   void storeItem(int64_t k, int32_t v) { *W32(Blk(RiAddr(pm, ref(RZ)))->data(), int(4 * k)) = v; }
 };
 
@@ -85,6 +98,67 @@
   int32_t z = st.ref(RZ);
   Normalize(pm, z);
   return st.ref(RZ);
+}
+
+// Whether x and y are the same short simple array: one type, one shape and every element bit for
+// bit (a negative zero is not a zero here).
+bool sameValue(PMR* pm, int32_t x, int32_t y) {
+  MEntry* p = Blk(RiAddr(pm, x));
+  MEntry* q = Blk(RiAddr(pm, y));
+  if (p->type != q->type || p->rank != q->rank || p->nelm != q->nelm || p->nelm > kShareElems) return false;
+  if (memcmp(p->dims(), q->dims(), 4 * size_t(p->rank)) != 0) return false;
+  const uint8_t* a = p->data();
+  const uint8_t* b = q->data();
+  size_t n = size_t(p->nelm);
+  switch (p->type) {
+    case XB:  // the bits past the last element may hold anything
+      for (size_t i = 0; i < n; ++i)
+        if (BitAt(a, int64_t(i)) != BitAt(b, int64_t(i))) return false;
+      return true;
+    case XC: return memcmp(a, b, n) == 0;
+    case XI:
+    case XCL: return memcmp(a, b, 4 * n) == 0;
+    case XF: return memcmp(a, b, 8 * n) == 0;
+    case XMX: return memcmp(a, b, 16 * n) == 0;
+    case XAPV: return memcmp(a, b, 8) == 0;  // first element and step
+    default: return false;
+  }
+}
+
+// The counted value v, or in its place a counted reference to `held` (0 none) when that is an
+// equal value: v is released then.
+int32_t shared(PMR* pm, int32_t v, int32_t held) {
+  if (held <= 0 || held == v || !sameValue(pm, v, held)) return v;
+  RiTake(pm, held, nullptr);
+  RiDrop(pm, v);
+  return held;
+}
+
+// Stores the counted value v as item k of the result, sharing an equal one among the items stored
+// last: `before` items are filled already at k-stride, k-2×stride and so on.
+void storeShared(PMR* pm, OpState& st, int64_t k, int32_t v, int64_t stride, int64_t before) {
+  int64_t back = std::min(kShareBack, before);
+  for (int64_t s = 1; s <= back; ++s) {
+    int32_t held = st.item(k - s * stride);
+    v = shared(pm, v, held);
+    if (v == held) break;
+  }
+  st.storeItem(k, v);
+}
+
+// The reference a nested argument holds for its item k (not counted here); 0 without an argument
+// or for a simple one, whose items are made as they are taken.
+int32_t heldItem(PMR* pm, int32_t ri, int64_t k) {
+  if (ri <= 0) return 0;
+  MEntry* a = Blk(RiAddr(pm, ri));
+  return a->type == XPTR ? *W32(a->data(), int(4 * k)) : 0;
+}
+
+// The left and right items that application k of each or outer product takes.
+std::pair<int64_t, int64_t> pairAt(const OpState& st, int32_t k) {
+  if (st.mode() == M_OUTER) return {k / st.word(W_NR), k % st.word(W_NR)};
+  uint8_t f = st.flags();
+  return {(f & OF_LSINGLE) ? 0 : k, (f & OF_RSINGLE) ? 0 : k};
 }
 
 // Each and outer product: the next pair of items, or the end.
@@ -94,14 +168,7 @@
     if (st.flags() & OF_VALUELESS) return finish(pm, st, -1);
     return finish(pm, st, normalized(pm, st));
   }
-  int64_t li = k, ri = k;
-  if (st.mode() == M_OUTER) {
-    li = k / st.word(W_NR);
-    ri = k % st.word(W_NR);
-  } else {
-    if (st.flags() & OF_LSINGLE) li = 0;
-    if (st.flags() & OF_RSINGLE) ri = 0;
-  }
+  auto [li, ri] = pairAt(st, k);
   int32_t r = TakeItem(pm, st.ref(RB), ri);
   int32_t l = 0;
   if (st.ref(RA) > 0) {
@@ -115,17 +182,25 @@
   return callOperand(pm, st, false, false, l, r);
 }
 
-// An application that gives no value for the first item makes the whole result valueless;
-// after that every application must agree.
+// An application that gives no value for the first item makes the whole result valueless, and
+// the array made for it goes at once; after that every application must agree.
 int pairReturned(PMR* pm, OpState& st, int32_t v) {
   int32_t k = st.word(W_K);
   bool valueless = st.flags() & OF_VALUELESS;
   if (k == 0 && v <= 0) {
     valueless = true;
     st.setFlags(st.flags() | OF_VALUELESS);
+    int32_t z = st.ref(RZ);
+    st.setRef(RZ, 0);
+    RiDrop(pm, z);
   }
   if ((v <= 0) != valueless) fail(pm, v, MSG_VALUE, 2);
-  if (v > 0) st.storeItem(k, v);
+  if (v > 0) {
+    auto [li, ri] = pairAt(st, k);
+    v = shared(pm, v, heldItem(pm, st.ref(RB), ri));
+    v = shared(pm, v, heldItem(pm, st.ref(RA), li));
+    storeShared(pm, st, k, v, 1, k);
+  }
   st.setWord(W_K, k + 1);
   return nextPair(pm, st);
 }
@@ -151,8 +226,13 @@
       RiTake(pm, acc, nullptr);
       return callOperand(pm, st, false, false, l, acc);
     }
-    st.storeItem(scan ? base + e * b : i * b + j, st.ref(RACC));
+    int32_t v = st.ref(RACC);
     st.setRef(RACC, 0);
+    // A scan has filled the e items before this one along the axis, a reduction all before it.
+    if (scan)
+      storeShared(pm, st, base + e * b, v, b, e);
+    else
+      storeShared(pm, st, i * b + j, v, 1, i * b + j);
     if (++e >= m) {
       e = scan ? 0 : m - 1;
       if (++j >= b) {
@@ -196,7 +276,7 @@
     return callOperand(pm, st, true, true, 0, v);
   }
   int32_t k = st.word(W_IDX);
-  st.storeItem(k, ItemOfReduction(pm, v));
+  storeShared(pm, st, k, ItemOfReduction(pm, v), 1, k);
   st.setWord(W_IDX, k + 1);
   return nextInner(pm, st);
 }
